In `MemberDocumentWindow`, the constructor, `afterFormCreate` and `exec` spell out low-level widget handling inline. There is a loop over a hand-written `std::initializer_list` with a null check, a silent rights query asked in the negative with a bare `nullptr`, a run of focus and palette calls, and raw coordinate arithmetic. A reader has to decode these before seeing what each function decides. Each of the three should read as its own steps, with the handling kept apart and explained. What the operator sees must stay exactly as it is: hidden controls, locked member box and window position.

Three member functions here have the same weakness: they mix the decision they make with the mechanics of carrying it out. The constructor decides which controls a document without lines does not have. `afterFormCreate` decides whether the member may be typed, and `exec` decides where the dialog appears. In each case the decision is short, but it is buried in the statements that implement it.

The constructor's loop is the most awkward of the three. It names the type `std::initializer_list<QWidget*>` in the loop header only because the controls have different pointer types and a bare braced list cannot deduce a common one. If the list is instead an argument to a function whose parameter is `std::initializer_list<QWidget*>`, the conversion to `QWidget*` happens at the call and the list of names stands alone. The file also uses that type without including `<initializer_list>` itself, so I add the header now that the type appears in a signature.

I keep the null check. The document window's header says that the controls of what a kind lacks still exist, hidden, so the check is probably redundant. Dropping it would still be a change in what the code tolerates, not a change in how it reads. The order of the six controls stays the same too, although hiding them in another order would hardly matter.

In `afterFormCreate` the condition is a negative question, `LacksOtherRight`, with `nullptr` as its first argument. According to the rights header, a null owner makes the check silent, whereas a real owner would show a refusal first. That matters here, because merely opening the window must not produce a message, yet nothing at the call says so. A predicate `mayTypeMember` gives the question a positive name and one place to explain the null owner. The key `HY_SG` stays exactly as it is.

The lock itself consists of three things: read-only, no focus, and a background taken from the button colour. They belong together, since any one alone would leave the box looking or behaving as if it could be edited. I put them in `lockBox`, which takes a `QLineEdit*`, and keep the existing remark about Tab and click beside the focus policy it explains. `QPalette` is named there, so I include its header directly as well.

For an operator who lacks `HY_SG`, the present condition is true and `DBEdit_DW` becomes read-only, gets `Qt::NoFocus` and takes its `Base` colour from `Button`. With the new code `mayTypeMember` returns false, the negated test is true, and `lockBox(DBEdit_DW)` makes the same calls in the same order. For an operator who holds the right, the present block is skipped, and so is the new call, so the box keeps its read-only state, focus policy and palette.

The centring in `exec` needs more care, because a tempting simplification gives a different result. Take an anchor of 800 by 600 whose top left corner is at (100, 50) on the screen, and a dialog of 400 by 300. `QRect::center()` of the anchor gives (399, 299), which maps to (499, 349). Subtracting half the dialog's size, (200, 150), puts it at (299, 199). Using the centre of the dialog's own `rect()` instead would subtract (199, 149) and put it at (300, 200), one pixel off in both directions. `QRect::moveCenter` shifts by a pixel for even sizes in the same way. So `centreOver` keeps `width() / 2` and `height() / 2` and only names the two points.

I considered making these steps private member functions, but that would mean declaring them in the class header, and none of them needs private state. They work on a widget passed in, or on the operator's rights. The file already has an unnamed namespace with `memberLayout` in it, which is exactly this kind of local support, so the new functions go right after it. The part of `exec` that stores the loop's address does need the object, and it stays where it is. The check for an owner also stays in `exec`: a window without a parent is still not moved.

The opening comment of the file describes the constructor, the form hook and `exec`, and those sentences remain true. I add a sentence saying where the widget handling is found, because someone who follows the comment into the member functions will now see calls there and not the statements behind them. The redemption and top-up windows build on this class through its constructor and `startForMember`, and none of the signatures they use change, so they need nothing.

Any test should pin down behaviour, not structure. Without `HY_SG`, the member box should be read-only with `Qt::NoFocus`, and its `Base` colour should equal its `Button` colour. With the right, it should keep the state the base window gave it. The six controls should be hidden after construction. A position check should use even sizes such as 800 by 600 and 400 by 300, since those are the ones that would expose the one-pixel shift.

@@ -2,7 +2,8 @@
  * Turns the settlement document window into a modal dialog for documents that consist of a master
  * row alone. The constructor passes the base a reduced layout and hides the line widgets, and the
  * form hook locks the member box for users without the right. `exec` blocks in a local event loop
- * whose address `m_loop` holds, and `hideEvent` uses that pointer to end it.
+ * whose address `m_loop` holds, and `hideEvent` uses that pointer to end it. How controls are hidden
+ * or locked and how the window is centred stands in the local functions ahead of the members.
  */
 #include "members_counter/windows/member_document_window.h"
 
@@ -13,9 +14,13 @@
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace members_counter {
 
@@ -33,6 +38,40 @@
     return layout;
 }
 
+/// Hides the given controls; a null entry is passed over.
+void hideControls(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        if (control)
+            control->hide();
+}
+
+/// Whether the operator may type into the member box.
+bool mayTypeMember()
+{
+    // Without an owner the check is silent: opening the window shows no refusal.
+    return !foundation::LacksOtherRight(nullptr, QStringLiteral("HY_SG"));
+}
+
+/// Makes a box display only: no typing, no focus, and the background of a button.
+void lockBox(QLineEdit* box)
+{
+    box->setReadOnly(true);
+    // Read-only alone would still let the box take the focus by Tab or click.
+    box->setFocusPolicy(Qt::NoFocus);
+    QPalette face = box->palette();
+    face.setColor(QPalette::Base, face.color(QPalette::Button));
+    box->setPalette(face);
+}
+
+/// Moves `window` so that its middle lies on the middle of `anchor` on the screen.
+void centreOver(QWidget* window, const QWidget* anchor)
+{
+    const QPoint middle = anchor->mapToGlobal(anchor->rect().center());
+    const QPoint halfSize(window->width() / 2, window->height() / 2);
+    window->move(middle - halfSize);
+}
+
 } // namespace
 
 MemberDocumentWindow::MemberDocumentWindow(MemberDocumentModel* model, const QString& printAmountField, QWidget* owner)
@@ -41,22 +80,14 @@
     setWindowFlags(Qt::Dialog);
     setWindowModality(Qt::ApplicationModal);
     // The document is its master row: no lines, no export of lines, no settlement history.
-    for (QWidget* absent : std::initializer_list<QWidget*>{DBGridEh1, DBNavigator1, tbDC, tbSZBL, tbCK, btJSLC})
-        if (absent)
-            absent->hide();
+    hideControls({DBGridEh1, DBNavigator1, tbDC, tbSZBL, tbCK, btJSLC});
 }
 
 void MemberDocumentWindow::afterFormCreate()
 {
-    if (foundation::LacksOtherRight(nullptr, QStringLiteral("HY_SG"))) {
-        // The member then comes from the picker only.
-        DBEdit_DW->setReadOnly(true);
-        // Read-only alone would still let the box take the focus by Tab or click.
-        DBEdit_DW->setFocusPolicy(Qt::NoFocus);
-        QPalette face = DBEdit_DW->palette();
-        face.setColor(QPalette::Base, face.color(QPalette::Button));
-        DBEdit_DW->setPalette(face);
-    }
+    // Without the right the member comes from the picker only.
+    if (!mayTypeMember())
+        lockBox(DBEdit_DW);
 }
 
 void MemberDocumentWindow::startForMember(const QString& member)
@@ -68,10 +99,8 @@
 
 void MemberDocumentWindow::exec()
 {
-    if (const QWidget* owner = parentWidget()) {
-        const QWidget* anchor = owner->window();
-        move(anchor->mapToGlobal(anchor->rect().center()) - QPoint(width() / 2, height() / 2));
-    }
+    if (const QWidget* owner = parentWidget())
+        centreOver(this, owner->window());
     QEventLoop loop;
     // Set before `show` and put back on return, as `loop` lives on this stack frame and
     // `hideEvent` must not meet a stale pointer.
